The test of the seam shifts runs its scale and seam-shift steps as the two operands of one sum, so the language does not fix which step runs first, and failure codes of opposite sign would cancel. Its checks also say too little about the result: where the two crossings lie, that V stays unshifted, and on which side of the seam the plane image falls. Please make the steps run in a defined order, with each answer checked by itself, and cover those points. A loop over the boundary between columns 0 and 1 should also be shown to stay unshifted, for two and three columns.

The weak spot is the assertion that adds `imp->ComputeScales()` to `imp->ComputeSeamShifts()` and compares the sum with 0. C++ does not specify which operand of `+` is evaluated first, so a conforming compiler may call `ComputeSeamShifts` before `ComputeScales`. The order matters because the seam shifts are whole periods, and the operator probably takes the period from the range that `ComputeScales` measures. Its range members start at 1.0, so shifts computed too early would be multiples of 1.0 instead of 2π.

With the test's own loop, the curves in column 2 should get a `shiftU` of -p, which is about -6.283. If the compiler evaluates the right operand first, and the period does come from the range, those curves get -1. The test then fails on the shifts although the operator is correct, and the message points at the wrong thing. The sum also loses information: if one step answered 1 and the other -1, the total would be 0 and the assertion would pass over two failures. Even an ordinary failure only reports a total, without saying which step produced it.

I will put the three preparation steps in a small helper, each in its own `ASSERT_EQ`, so that they are separate statements in a fixed order. `FindSeparationLoops` is only an `EXPECT_EQ` today, so the test carries on after it fails, although the later steps work on what it found. It becomes fatal as well. A fatal assertion only returns from the function that contains it, so the tests must wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop too. Simply splitting the sum into two lines inside the test would also fix the order, but I want a second test to run the same preparation, and two copies of the sequence could drift apart.

The crossings are only counted at the moment. The loop has its first three curves in column 0 and its last three in column 2, so the seam is crossed after curve 2 and after curve 5. I will check that each index is one of those two values, that the two differ, and that the flags are exactly `CrossU`. I deliberately do not fix which crossing is stored first, because nothing here depends on that order, and the test should not invent a requirement.

The loop over the shifts reads six curves without confirming that there are six, and it looks at `shiftU` only. I will assert the size before indexing and check that `shiftV` stays at 0. The cylinder is closed in U alone, so a shift in V would be an error that the present checks on `shiftU` miss.

The two points tested on the plane image are at U = 0 and U = 3, and neither lies well beyond the seam. Once shifted, the far side at 5.5 lands at 5.5 - 2π, about -0.783. A point at U = -0.5 must therefore be inside and answer 1, while U = 5.8, which lies inside the area where the column 2 curves are written before the shift, must be outside and answer -1. Together they show that the image really moved to the other side of the seam. Both points are far from the boundary compared with any tolerance.

The opposite case deserves its own test: a loop that goes from column 0 into column 1 and back through their common boundary. It should have no crossing, a shift range of 0 to 0, and zero shifts on every curve. Two columns are the delicate case, because columns 0 and 1 also meet at the seam there, so the column numbers alone cannot settle the matter. The curves end at U = π, away from the seam-side limits, so neither transition counts. Running the same loop with three columns covers the ordinary case, where columns 0 and 1 are neighbours only away from the seam.

All of this stays within the tests, and the operator keeps its behaviour. The existing expectations on the shift range, the shift values, the number of crossings and the two original points all remain. The new expectations follow from the geometry of the loops and from the documented meaning of a crossing, but I still have to run them against the operator to confirm that they hold.

@@ -189,6 +189,14 @@
   EXPECT_NEAR(imp->GetRangeU(), 10, 1e-14);
 }
 
+// The steps that unwrap the loops, in this order: the seam shifts are whole periods, and the
+// ranges come with the scales. Each step is checked by itself.
+void ComputeUnwrapping(KelPositionLoopImp& imp) {
+  ASSERT_EQ(imp.FindSeparationLoops(), 0);
+  ASSERT_EQ(imp.ComputeScales(), 0);
+  ASSERT_EQ(imp.ComputeSeamShifts(), 0);
+}
+
 // A loop that goes over the seam and back has its curves beyond the seam shifted by one
 // period, and its image on the plane is closed.
 TEST(KelPositionLoop, SeamShiftsUnwrapALoopAcrossTheSeam) {
@@ -203,14 +211,23 @@
                  {bench.Cell(2), {5.5, 0.8}, {5.5, 0.2}},
                  {bench.Cell(2), {5.5, 0.2}, {p, 0.2}}});
   auto* imp = static_cast<KelPositionLoopImp*>(bench.Create());
-  EXPECT_EQ(imp->FindSeparationLoops(), 0);
-  ASSERT_EQ(imp->ComputeScales() + imp->ComputeSeamShifts(), 0);
+  ASSERT_NO_FATAL_FAILURE(ComputeUnwrapping(*imp));
   KelPositionLoopRecord& loop = const_cast<KelPositionLoopRecord&>(*imp->GetLoopRecord(0));
   ASSERT_EQ(loop.crossings.size(), 2u);
+  // After the last curve of column 0 and after the last curve of column 2.
+  for (const KelPositionLoopCrossing& crossing : loop.crossings) {
+    EXPECT_TRUE(crossing.index == 2 || crossing.index == 5) << crossing.index;
+    EXPECT_EQ(crossing.flags, KelPositionLoopCrossing::CrossU) << crossing.index;
+  }
+  EXPECT_NE(loop.crossings[0].index, loop.crossings[1].index);
   EXPECT_EQ(loop.minShiftU, -1);
   EXPECT_EQ(loop.maxShiftU, 0);
   const double shifts[] = {0, 0, 0, -p, -p, -p};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(loop.curves[k]->shiftU, shifts[k], 1e-12) << k;
+  ASSERT_EQ(loop.curves.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(loop.curves[k]->shiftU, shifts[k], 1e-12) << k;
+    EXPECT_NEAR(loop.curves[k]->shiftV, 0, 1e-12) << k;
+  }
   ASSERT_EQ(imp->PutLoopOnPlane(loop), 0);
   ASSERT_NE(loop.planeLoop, nullptr);
   EXPECT_EQ(loop.planeLoop->curves.size(), 6u);  // no gap to close
@@ -218,6 +235,32 @@
   // A point inside the unwrapped loop, on the plane.
   EXPECT_EQ(imp->PositionPointInLoop(*loop.planeLoop, {0, 0.5}), 1);
   EXPECT_EQ(imp->PositionPointInLoop(*loop.planeLoop, {3, 0.5}), -1);
+  // Beyond the seam the image lies at negative U, not where column 2 is written.
+  EXPECT_EQ(imp->PositionPointInLoop(*loop.planeLoop, {-0.5, 0.5}), 1);
+  EXPECT_EQ(imp->PositionPointInLoop(*loop.planeLoop, {5.8, 0.5}), -1);
+}
+
+// A loop over the boundary between columns 0 and 1 and back does not meet the seam, even when
+// these two columns are the only ones: nothing is shifted.
+TEST(KelPositionLoop, ALoopAwayFromTheSeamIsNotShifted) {
+  for (int nU : {2, 3}) {
+    KelPositionLoopBench bench;
+    bench.MakeCylinder(nU);
+    const double c = 2 * KelTestPi / nU;
+    bench.AddLoop({{bench.Cell(0), {c - 0.5, 0.2}, {c, 0.2}},
+                   {bench.Cell(1), {c, 0.2}, {c + 0.5, 0.2}},
+                   {bench.Cell(1), {c + 0.5, 0.2}, {c + 0.5, 0.8}},
+                   {bench.Cell(1), {c + 0.5, 0.8}, {c, 0.8}},
+                   {bench.Cell(0), {c, 0.8}, {c - 0.5, 0.8}},
+                   {bench.Cell(0), {c - 0.5, 0.8}, {c - 0.5, 0.2}}});
+    auto* imp = static_cast<KelPositionLoopImp*>(bench.Create());
+    ASSERT_NO_FATAL_FAILURE(ComputeUnwrapping(*imp)) << nU;
+    const KelPositionLoopRecord* loop = imp->GetLoopRecord(0);
+    EXPECT_TRUE(loop->crossings.empty()) << nU;
+    EXPECT_EQ(loop->minShiftU, 0) << nU;
+    EXPECT_EQ(loop->maxShiftU, 0) << nU;
+    for (const auto& curve : loop->curves) EXPECT_NEAR(curve->shiftU, 0, 1e-12) << nU;
+  }
 }
 
 // The p-curves the operator makes leave the factory with it, and so does its plane.
